The test helper `call` counts replies as soon as the first answer arrives, so a command that answers a second time a moment later still looks correct. It also counts immediately for an unhandled command, so a stray late reply goes unnoticed there too. The dispatcher promises exactly one answer per handled call, so these mistakes should be catchable. Please let a test run set `COMMANDS_TEST_LINGER_MS`, from 0 to 60000 milliseconds, to have `call` keep looking for surplus replies before it counts. An unusable value should fail a test visibly. Runs without the variable must behave as today.

The weak point is the last step of `call`. It waits for the first answer through `reply->wait(wait)` and then sets `r.replies` from `reply->count()`. The existing comment admits the consequence: a second reply that comes later is not included. The dispatcher's contract is that it answers every call it handles exactly once, so `replies` is the field that should expose a double answer. At present it does so only if the second answer wins a race against the return of `wait`.

A concrete case shows the gap. Suppose a task command resolves its reply and a faulty path on another thread rejects the same reply 20 ms later. Under the present lines, `wait` returns the first answer, `count()` gives 1, and `call` returns with `replies` equal to 1. The second answer is then recorded in a `RecordingReply` that the test never looks at again. With `COMMANDS_TEST_LINGER_MS` set to 200, `call` keeps checking after the first answer, sees the count reach 2 after roughly 20 ms, and returns `replies` as 2. An assertion that expects one reply then fails, as it should.

The unhandled case has the same hole from the other side. When `invoke` returns false, `r.answer` is set to `std::nullopt` without waiting, and the count is taken at once. The contract there is no reply at all, so even a single late one is wrong. I therefore want the surplus threshold to be 1 for a handled call and 0 for an unhandled one, with the same watch serving both.

One combination should not be watched: a handled call whose wait ran out without an answer. That call has already spent its whole limit. Watching further could also produce a result with `answer` empty and `replies` equal to 1, which would be confusing to read. A successful update install is expected to answer nothing, so this outcome is legitimate and should keep its present timing. The condition is therefore `r.answer || !r.handled`.

The simplest alternative is a fixed short pause in every call. I don't want that, because a correct command never produces the surplus reply, so every good call pays the full pause. At 200 ms, one pass over the 47 commands costs 9.4 seconds, and a pause short enough to be cheap would miss most late replies. Reporting a failure from `record` whenever a second answer arrives is another option, but it would take the decision away from tests that may record several answers on purpose. A parameter on `call` would need the header to change, and every call site would have to opt in. An environment variable lets a slower, stricter run use the existing tests as they stand.

The watch itself can be a small loop over the public `count()`, sleeping 1 ms between looks, until the count exceeds the expected number or a `steady_clock` deadline passes. Waiting on the condition variable would be neater, but it is a private member of `RecordingReply`, and the polling cost is negligible in a mode that exists to wait. With a linger of zero the deadline is the current time, so the loop ends without sleeping. The default run gains one extra `count()` call and at most two clock reads per watched call, besides the single read of the variable.

Parsing should be strict, because a typo that silently disables the stricter check would be worse than not having it. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `200ms`, `-1` and a number too large for the type are all refused. The upper bound of 60000 ms stops a misplaced digit from making a run appear to hang. A refused value is reported through `ADD_FAILURE` with the offending text, and the linger then falls back to zero. An unset or empty variable simply means zero.

The value is read once, in a function-local static, when a call first reaches the watch. A bad value is therefore reported in one test instead of being repeated for every call, and that one failure is enough to turn the run red. It also means that a test cannot switch the setting within the same process after that first read. I accept this, since the variable describes a whole run.

Some behaviour stays as it is. `answered_before_return` is taken before any waiting, so the watch cannot influence it, and `answer` is still the first answer. Tests that call `invoke` directly with their own `RecordingReply` don't pass through `call`, so they gain nothing from this. The comment above the count has to change, because how late a reply may come and still be included now depends on the watch. The description at the top of the file should mention the variable, since that is where someone would look for it.

To check this, I would use a dispatcher temporarily altered to answer a call's reply twice with a delay, run in a process with the variable set, and expect `replies` to be 2. The same altered dispatcher without the variable gives 1 as long as the delay is clearly longer than the return from `wait`. A separate run with a value such as `abc` should show exactly one failure naming the variable. Each of these needs its own process because of the single read.

@@ -4,16 +4,49 @@
  * Replies and stub runs are kept behind mutexes because bodies may run on other threads than the
  * test. The latch lets a test hold a body at a chosen point, and the remaining helpers build
  * arguments and count threads.
+ *
+ * COMMANDS_TEST_LINGER_MS (0 to 60000, default 0) makes every call() watch that much longer for
+ * replies beyond the one it should get, so that a late second answer shows in its count.
  */
 #include "command_fixture.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "brindle/app/records_json.hpp"
 
 namespace commands_test {
+
+namespace {
+
+constexpr const char* kLingerVariable = "COMMANDS_TEST_LINGER_MS";
+constexpr unsigned kMaxLingerMs = 60000;
+
+// How long a call looks for surplus replies. Read once, so a bad value fails one test and not
+// every call of the run.
+std::chrono::milliseconds linger_time() {
+  static const std::chrono::milliseconds time = []() -> std::chrono::milliseconds {
+    const char* set = std::getenv(kLingerVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last || value > kMaxLingerMs) {
+      ADD_FAILURE() << kLingerVariable << " is \"" << text << "\", not a whole number from 0 to " << kMaxLingerMs;
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return time;
+}
+
+}  // namespace
 
 std::string current_thread_name() {
   // Linux thread names take at most 16 bytes with the terminator, so this buffer is large enough.
@@ -43,6 +76,19 @@
   std::lock_guard lock(mutex_);
   return answers_.size();
 }
+
+namespace {
+
+// Returns once more than `expected` replies are there, or when the linger time is over. With no
+// linger time it returns without sleeping.
+void watch_for_surplus(const RecordingReply& reply, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + linger_time();
+  while (reply.count() <= expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 CallResult call(Dispatcher& d, CommandHost& host, const std::string& name, const std::string& args_json,
                 std::chrono::milliseconds wait) {
@@ -53,7 +99,11 @@
   r.answered_before_return = reply->count() > 0;
   // An unhandled command is not waited for, as that could use up the whole limit.
   r.answer = r.handled ? reply->wait(wait) : std::nullopt;
-  // Counted just after the first answer, so a second reply that comes later is not included.
+  // An answered call should get one reply and an unhandled one none. A handled call without an
+  // answer has used up its limit already and is not watched further.
+  if (r.answer || !r.handled) watch_for_surplus(*reply, r.handled ? 1 : 0);
+  // A reply that comes after the watch is not included; without a linger time that is any reply
+  // later than the first answer.
   r.replies = reply->count();
   return r;
 }
